The hand-moved bullet tests cover only trails along the x axis, and they check only how many trail objects and mesh vertices result. A trail whose dots were bunched up, or that recorded the wrong positions, could still pass. The tests should also drive the bullet straight up, on a slant, back over its own path, in steps too short to record and in one long step. For each path they should check which positions were recorded and that the dots lie 0.15 apart along it. The long recording test should also check its first recorded point.

The trail cases move a bullet by hand and look at what it leaves behind. `HandMovedBullet` takes a list of floats and calls `SetPosition({x, 0})` for each one, followed by one `Step()`. The y coordinate is therefore fixed at 0, and no case can describe a path that rises or slants. A fired bullet can travel in any direction, so this is a narrow sample of what the trail has to handle.

The second weakness is in what gets checked. `DotsAlongTheRecordedPath` compares the number of trail objects and, when there is one, the vertex count of its mesh. For `ThreeDots` the expected count is 12, which the comment beside it explains as dots at 0, 0.15 and 0.30. Nothing in the assertions looks at those distances, though. Three dots stacked on one spot would also have 12 vertices and would pass.

The recorded points are not checked in these cases either. `list_TrailPoints` is read in the test for the 5000-point limit, where its size and the last x value are compared, so it is already accessible to tests. The parameterised cases are the natural place to say which positions should be kept, because the comment above `TrailCase` states the rule: points are taken 0.2 apart.

I change the helper to take a vector of `Vector2` and pass each entry straight to `SetPosition`. A second helper for vertical paths would duplicate the cannon placement, the copy of the bullet and the start of recording, with only the loop differing. The existing horizontal inputs carry over directly: 0.25 becomes (0.25, 0), which is exactly the position that the old loop built. The helper's comment names the parameter, so it has to change too.

`TrailCase` gets the path as vectors, plus a list of the points expected to be recorded. I prefer an explicit list to a count, because a count cannot tell a point taken at the wrong position from the right one. It also makes the rows readable: the input and the part of it that survives the 0.2 rule stand side by side. The comparison has to come before `StopDrawTrail`, since I do not want to depend on whether stopping keeps the list.

For the spacing, I compare each vertex with the one four places earlier, which is the same corner of the previous dot. The figure of four follows from the present `ThreeDots` case, where three dots give 12 vertices. The difference should equal a vector of length 0.15 in the direction from the first recorded point to the last. Working with differences means that the check does not depend on where a dot's corners lie around its centre, nor on where the trail object's own origin is. It does assume that dots are stored one after another in path order, which is probably how the mesh is built, given that vertex count.

Take `ThreeDots` as an example. Today the inputs 0.25 and 0.56 lead to two assertions: one object and 12 vertices. With the new checks, the same row also requires the recorded points (0.25, 0) and (0.56, 0), and each of the last eight vertices must lie (0.15, 0) from its counterpart in the dot before. A mesh with all three dots at 0.25 passes now and fails then.

The slanted row starts at (0.15, 0.2), which is 0.25 from the origin although neither coordinate alone exceeds 0.2. It then goes to (0.336, 0.448), a move of (0.186, 0.248) with length 0.31. The expected result is again 12 vertices, with a step of (0.09, 0.12) between dots. The present helper cannot express this path at all. The row would expose a distance measured on a single axis, which every horizontal case lets through.

Two rows concern the choice of points. With 0.25, 0.4 and 0.56, the middle position is only 0.15 from the last recorded one, so it should be skipped, while 0.56 is 0.31 away and should be kept. Measuring from the previous frame's position would wrongly drop 0.56, since that move is only 0.16. The path from 0.25 back to -0.06 is also 0.31 long, but it ends only 0.06 from the start. It therefore shows that the distance is taken from the last recorded point rather than from where recording began.

The long step goes from 0.25 to 0.9, a path of 0.65. Its dots fall at 0, 0.15, 0.30, 0.45 and 0.60, which makes 20 vertices. This matters because several dots then have to fit between two neighbouring points. I keep the new lengths away from exact multiples of 0.15, so that float rounding cannot decide whether a final dot appears. I also use at most two recorded points per row, so the expected direction is always one straight line and the spacing check needs no special handling for bends.

Some details need care in the test body. The vertex count has to become an `ASSERT_EQ`, so a wrong count stops the test before the positions are compared. The size of the recorded list is asserted before it is indexed, for the same reason. `OnePoint` has no vertices and its direction would be zero, but the spacing loop starts at the fourth vertex index and so does nothing there. The tolerance of 1e-4 leaves room for float arithmetic while staying far below the spacing of 0.15. The new paths never go above a height of 0.56, well clear of the cannon placed at height 4.

The test of the point limit uses the same helper, so its list becomes a list of vectors with y set to 0, and its existing expectations keep their values. There I also compare the first recorded x with 0.25. Together with the size and the last x value, that fixes both ends of the recording, so a list that dropped early points could no longer look right through its last entry alone. The bullet itself needs no change, because these checks only spell out the recording and spacing rules that the comments already state.

@@ -56,9 +56,9 @@
     floor->transform()->SetPosition({0, -1.2f, 0});
     floor->AddComponent<engine::BoxCollider2D>()->SetSize({12, 0.4f});
   }
-  /// A fired copy of the cannon's template bullet, moved by hand (kinematic) along `xs`, one
-  /// position per frame, while recording.
-  static Bullet* HandMovedBullet(const std::vector<float>& xs) {
+  /// A fired copy of the cannon's template bullet, moved by hand (kinematic) from the origin
+  /// along `path`, one position per frame, while recording.
+  static Bullet* HandMovedBullet(const std::vector<Vector2>& path) {
     Effector* cannon = PlaceCannon({0, 4});  // out of the path, so the bullet never uses it up
     const Bullet* original = cannon->GetComponent<Cannon>()->bullet.get();
     engine::GameObject* copy = engine::Instantiate(original->gameObject(), Vector3(0, 0, 0), 0.0f);
@@ -66,8 +66,8 @@
     Bullet* bullet = copy->GetComponent<Bullet>();
     game::Globals::gameState = game::State::gameStarted;
     bullet->StartDrawTrail();
-    for (float x : xs) {
-      bullet->rb->SetPosition({x, 0});
+    for (Vector2 at : path) {
+      bullet->rb->SetPosition(at);
       Step();
     }
     return bullet;
@@ -137,10 +137,15 @@
   EXPECT_LT(std::fabs(body.velocity().y), 3.0f);
 }
 
+constexpr size_t kDotVertices = 4;    // in the trail's mesh, one dot after another
+constexpr float kDotSpacing = 0.15f;  // along the path
+
 // The trail a path leaves: points are taken 0.2 apart and dots laid every 0.15 of the path.
+// At most two points are recorded in a case, so its dots lie on one straight line.
 struct TrailCase {
   const char* name;
-  std::vector<float> xs;
+  std::vector<Vector2> path;    // the bullet's position in each frame
+  std::vector<Vector2> points;  // those of them that are recorded
   int objects;   // trail objects made
   int vertices;  // in the trail's mesh
 };
@@ -150,27 +155,60 @@
 
 TEST_P(BulletTrailTest, DotsAlongTheRecordedPath) {
   const TrailCase c = GetParam();
-  Bullet* bullet = HandMovedBullet(c.xs);
+  Bullet* bullet = HandMovedBullet(c.path);
+  ASSERT_EQ(bullet->list_TrailPoints.size(), c.points.size()) << c.name;
+  for (size_t i = 0; i < c.points.size(); ++i)
+    EXPECT_NEAR(Vector2::Distance(bullet->list_TrailPoints[i], c.points[i]), 0.0f, 1e-4f) << c.name << ", point " << i;
   bullet->StopDrawTrail();
   ASSERT_EQ(Trails().childCount(), c.objects) << c.name;
   if (c.objects == 0) return;
   const engine::Mesh* mesh = Trails().GetChild(0)->gameObject()->GetComponent<engine::MeshFilter>()->drawMesh();
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->vertexCount(), c.vertices) << c.name;
+  ASSERT_EQ(mesh->vertexCount(), c.vertices) << c.name;
+  // Each corner of a dot lies one spacing further along the path than the same corner of the
+  // dot before it.
+  const Vector2 spacing = (c.points.back() - c.points.front()).normalized() * kDotSpacing;
+  const std::vector<Vector3>& vertices = mesh->vertices();
+  for (size_t i = kDotVertices; i < vertices.size(); ++i) {
+    const Vector2 step = Vector2(vertices[i]) - Vector2(vertices[i - kDotVertices]);
+    EXPECT_NEAR(step.x, spacing.x, 1e-4f) << c.name << ", vertex " << i;
+    EXPECT_NEAR(step.y, spacing.y, 1e-4f) << c.name << ", vertex " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BulletTrailTest,
-                         ::testing::Values(TrailCase{"NeverFarther", {0.1f, 0.15f, 0.2f}, 0, 0},
-                                           TrailCase{"OnePoint", {0.25f}, 1, 0},
+                         ::testing::Values(TrailCase{"NeverFarther", {{0.1f, 0}, {0.15f, 0}, {0.2f, 0}}, {}, 0, 0},
+                                           TrailCase{"OnePoint", {{0.25f, 0}}, {{0.25f, 0}}, 1, 0},
                                            // 0.25 then 0.56: a path 0.31 long, dots at 0, 0.15, 0.30
-                                           TrailCase{"ThreeDots", {0.25f, 0.56f}, 1, 12}),
+                                           TrailCase{"ThreeDots", {{0.25f, 0}, {0.56f, 0}}, {{0.25f, 0}, {0.56f, 0}}, 1, 12},
+                                           // 0.65 long in one step: dots at 0, 0.15, 0.30, 0.45, 0.60
+                                           TrailCase{"OneLongStep", {{0.25f, 0}, {0.9f, 0}}, {{0.25f, 0}, {0.9f, 0}}, 1, 20},
+                                           // 0.4 is too near to 0.25; 0.56 is measured from 0.25 again
+                                           TrailCase{"ShortStepSkipped",
+                                                     {{0.25f, 0}, {0.4f, 0}, {0.56f, 0}},
+                                                     {{0.25f, 0}, {0.56f, 0}},
+                                                     1,
+                                                     12},
+                                           // The same 0.31 in other directions.
+                                           TrailCase{"StraightUp", {{0, 0.25f}, {0, 0.56f}}, {{0, 0.25f}, {0, 0.56f}}, 1, 12},
+                                           TrailCase{"Slanted",
+                                                     {{0.15f, 0.2f}, {0.336f, 0.448f}},
+                                                     {{0.15f, 0.2f}, {0.336f, 0.448f}},
+                                                     1,
+                                                     12},
+                                           TrailCase{"BackOverItself",
+                                                     {{0.25f, 0}, {-0.06f, 0}},
+                                                     {{0.25f, 0}, {-0.06f, 0}},
+                                                     1,
+                                                     12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CannonTest, RecordingStopsAtFiveThousandPoints) {
-  std::vector<float> xs;
-  for (int i = 1; i <= Bullet::kMaxTrailPoints + 40; ++i) xs.push_back(0.25f * static_cast<float>(i));
-  Bullet* bullet = HandMovedBullet(xs);
+  std::vector<Vector2> path;
+  for (int i = 1; i <= Bullet::kMaxTrailPoints + 40; ++i) path.push_back({0.25f * static_cast<float>(i), 0});
+  Bullet* bullet = HandMovedBullet(path);
   ASSERT_EQ(static_cast<int>(bullet->list_TrailPoints.size()), Bullet::kMaxTrailPoints);
+  EXPECT_FLOAT_EQ(bullet->list_TrailPoints.front().x, 0.25f);
   EXPECT_FLOAT_EQ(bullet->list_TrailPoints.back().x, 0.25f * Bullet::kMaxTrailPoints);
   // Outside a run nothing is recorded either.
   game::Globals::gameState = game::State::gameLoaded;
